The press cover under XWayland can stop matching the desktop while it is up. If a screen is plugged in, unplugged, rearranged or rescaled, the cover keeps its old rectangles until some window happens to change. A minimised window of ours leaves a hole where its last geometry was, so presses there go unheard. When the double-click time ends while a full cover is wanted, the small square can simply stay. Please make the cover follow these changes, and keep the small square within the screen that was pressed, so that outside presses are heard reliably.

The cover is only as good as the moment its rectangles were computed. `update()` takes `desktopInPixels() - ownWindowsInPixels()` and hands that region to `cover`, so whatever changes either operand has to lead to another `update()`. At present the constructor installs an event filter under XWayland, and that filter reacts to the four types in `changesTheView`: `Show`, `Hide`, `Move` and `Resize`. None of these says anything about screens, nor about a window being minimised.

The first gap is the screens. Suppose a waiting popover is up on a single 1920 by 1080 screen at scale 1, and a second screen of the same size appears to its right. The cover still spans x from 0 to 1919, less our own windows. A press at (2500, 500) then lands on no rectangle of the cover, and it stays that way until some window of ours happens to show, hide, move or resize. With the screens followed, the next `update()` includes x from 1920 to 3839 as well.

The signals I need are `QGuiApplication::screenAdded` and `screenRemoved`, plus `geometryChanged` and `logicalDotsPerInchChanged` on each `QScreen`. The last one matters because a scale change can alter the pixels while the geometry in points stays the same. A screen that arrives later needs its own connections too, so the handler of `screenAdded` has to connect that screen before it asks for an update. The connections to a removed screen end with the `QScreen` object, so there is nothing to clean up.

I do not want to run `update()` straight from those signals. While `screenRemoved` is being delivered, the list of screens and the platform objects behind it may be halfway through the change. The event filter already has this problem, and its comment says that an event comes before what it tells of is so. It solves it by queueing the update and using `isUpdateDue_` to collapse many events into one call. A rearrangement emits several signals in a row, so the same treatment fits.

That queueing therefore needs to be shared by the filter and the screen handlers. The class declaration stays as it is, so a small helper in the anonymous namespace is the natural place. It takes the context object, a reference to the flag and the work to run. `update()` keeps clearing the flag as its first step, so a change that arrives during an update still queues another one. The flag being shared also means that a screen change and a window change in the same turn cost one update between them.

The second gap is minimised windows. `ownWindowsInPixels` asks `window->isVisible()`, but for a `QWindow` that remains true when the window is minimised, and its geometry is kept. A main window of 800 by 600 at (100, 100) that is minimised while a popover waits therefore still cuts at least that rectangle out of the cover. A press at (400, 300) falls on the bare desktop and is not taken by the cover. Once minimised windows are left out of the subtraction, that point is covered.

Correcting the region alone is not enough, because minimising need not send any of the four event types. `QEvent::WindowStateChange` has to be in `changesTheView` as well, both for minimising and for the way back. Restoring is the more harmful direction if it is missed, since the cover would then lie over a window the user can see and would take its presses. Maximising also sends that event and costs at most one extra update, which is harmless.

I leave `isAttachedPopover` on plain `isVisible()`. It answers whether a popover is waiting at all, and the handling of outside presses asks that same question through `isBesidePopover()`. Changing its meaning would alter what that caller gets, and nothing here calls for it. The new test for windows on the screen belongs to the region alone.

The third gap is the end of the double-click timer. The handler today runs `uncover()` only if `isWanted()` is false, and its comment assumes that a full cover is in place otherwise. But `setParts` covers the parts it is given and no others, so if the small square went up while the popover was still waiting, it has replaced the full cover. At the timeout nothing happens, and the square stays as the only cover until a window changes. Calling `update()` there instead gives the right outcome in each case: the full cover if it is wanted and the windows are composed, and no cover otherwise. `QTimer` stops a single-shot timer before it emits `timeout`, so `doubleClick_.isActive()` is already false in that call and the square cannot be chosen again.

That call brings one new risk. The timer is connected before the constructor knows whether this is XWayland, while the other ways into `update()` are limited to XWayland. I therefore want `isXWayland_` in the condition for the full cover, so that a timeout elsewhere can only take a cover down and never spreads one over the whole desktop. It also avoids passing a null connection to `x11::isOwned` on another window system.

The last piece is the square itself. `aroundInPixels` expands the place by the double-click distance and passes the result to `qt::toPixels`, which is declared as converting a part of a screen. Near an edge the square is not part of one screen. With a reach of 5, a press at (100, 2) on a 1920 by 1080 screen at the origin gives 11 by 11 points from (95, -3). Cut to the screen it is 11 by 8 points from (95, 0). For (100, 10) the result is still 11 by 11 from (95, 5). Panels sit at screen edges, so the cut case is an ordinary one, and where screens differ in scale the overhang has no single right place in pixels.

Following the screens also means that `firstPress_` can end up on no screen while the timer runs. `aroundInPixels` then returns an empty region. I prefer that `update()` treats this as nothing to cover and calls `uncover()`, rather than keeping a cover with no parts. The full cover keeps its present behaviour even if our windows happen to fill the whole desktop, because that branch does not look at whether the region is empty.

One alternative is to recompute the region on a timer while the cover is up. That would find all these changes eventually, but it would leave a period in which presses are lost, and it would send the rectangles again and again for nothing. Another is to skip `setParts` when the region is unchanged. I avoid that as well, because `setParts` is also what brings a cover back after a press has ended it, so an identical region can still need sending.

Tests should pin down four things under an XWayland-like server with a compositing manager. Adding or resizing a screen while a popover waits should change the covered rectangles without any window event. Minimising one of our windows should close the hole, and restoring it should open the hole again. The end of the double-click time should bring back the full cover where one is wanted, and remove the square where none is. A press within the double-click distance of a screen edge should give a square that stays on that screen.

@@ -1,9 +1,11 @@
 /*
  * Keeps an input cover of X rectangles, in pixels, over the desktop beside the program's windows.
- * Under XWayland every show, hide, move or resize of a window queues an update, which covers all
- * of that desktop while a popup or waiting attached popover is up and a compositing manager runs;
- * a small square round a first GNOME panel press while the double-click timer runs; and nothing
- * otherwise. A cover that cannot work is written to the log once.
+ * Under XWayland every show, hide, move, resize or change of state of a window queues an update, and
+ * so does a screen that comes, goes or gets another geometry or scale. The end of the double-click
+ * timer updates at once. An update covers all of that desktop while a popup or waiting attached
+ * popover is up and a compositing manager runs; a small square round a first GNOME panel press, cut
+ * to the screen it is on, while the double-click timer runs; and nothing otherwise. Minimised windows
+ * do not count as being on the desktop. A cover that cannot work is written to the log once.
  */
 #include "linux/windows/PressCover.h"
 
@@ -36,8 +38,30 @@
 // A visible window of Qt::Tool type counts as an attached popover.
 bool isAttachedPopover(const QWindow* window) { return window->isVisible() && window->type() == Qt::Tool; }
 
+// A minimised window stays visible to Qt and keeps its geometry, though the desktop shows there.
+bool isOnScreen(const QWindow* window) {
+  return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
 bool changesTheView(QEvent::Type type) {
-  return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:  // minimised, or back again
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `work` in a later turn of the event loop. While `isDue` is set, one is on its way already, so
+// that many changes in one turn cost one run; `work` clears the flag.
+template <class Work>
+void queueOnce(QObject* context, bool& isDue, Work work) {
+  if (std::exchange(isDue, true)) return;
+  QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
 QRegion desktopInPixels() {
@@ -50,7 +74,7 @@
 QRegion ownWindowsInPixels() {
   QRegion region;
   for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-    const auto* native = window->isVisible() ? window->handle() : nullptr;
+    const auto* native = isOnScreen(window) ? window->handle() : nullptr;
     // Frame margins are added so that title bars and borders stay uncovered.
     if (native) region += native->geometry().marginsAdded(native->frameMargins());
   }
@@ -58,10 +82,14 @@
 }
 
 QRegion aroundInPixels(QPoint place) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (!screen) return {};  // it may have gone since the press
   // With a reach of 5, (100, 10) gives a square of 11 points on a side from (95, 5), then in
-  // pixels.
+  // pixels. Round (100, 2) the three rows above a screen that starts at (0, 0) are cut off: as
+  // screens differ in scale, only what is on one of them has a sure place in pixels.
   const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-  return qt::toPixels(QRect(place, place).adjusted(-reach, -reach, reach, reach));
+  const QRect square = QRect(place, place).adjusted(-reach, -reach, reach, reach);
+  return qt::toPixels(square.intersected(screen->geometry()));
 }
 
 bool mayBeInPanel(QPoint place) {
@@ -72,6 +100,24 @@
   return screen && !screen->geometry().adjusted(most, most, -most, -most).contains(place);
 }
 
+// Calls `changed` for every screen that comes, goes or gets another geometry or scale, as long as
+// `context` lives. The screens may be in the middle of the change during the call.
+template <class Changed>
+void followScreens(QObject* context, Changed changed) {
+  const auto followOne = [context, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    // Another scale may change the pixels and leave the geometry in points as it is.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) followOne(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, [followOne, changed](QScreen* screen) {
+    followOne(screen);
+    changed();
+  });
+  // What was connected to the screen itself ends with it.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 std::vector<xcb_rectangle_t> rectanglesOf(const QRegion& region) {
   std::vector<xcb_rectangle_t> rectangles;
   for (const QRect& r : region) {
@@ -86,14 +132,16 @@
 
 PressCover::PressCover() {
   doubleClick_.setSingleShot(true);
-  // When the double-click time is over the small cover goes, unless a full one is wanted by then.
-  connect(&doubleClick_, &QTimer::timeout, this, [this] {
-    if (!isWanted()) uncover();
-  });
+  // When the double-click time is over the small cover goes. Where a full one is wanted by then, it
+  // takes the place of the small one.
+  connect(&doubleClick_, &QTimer::timeout, this, [this] { update(); });
   auto* connection = qt::toolkitConnection();
   isXWayland_ = connection && x11::isXWayland(connection);
-  // The filter, and the updates that setAwaited asks for, are there under XWayland alone.
-  if (isXWayland_) qApp->installEventFilter(this);
+  // The filter, the watch on the screens, and the updates that setAwaited asks for, are there under
+  // XWayland alone.
+  if (!isXWayland_) return;
+  qApp->installEventFilter(this);
+  followScreens(this, [this] { queueOnce(this, isUpdateDue_, [this] { update(); }); });
 }
 
 PressCover::~PressCover() = default;
@@ -105,10 +153,8 @@
 
 // In a turn of its own: an event comes before what it tells of is so.
 bool PressCover::eventFilter(QObject* object, QEvent* event) {
-  // The flag makes many events in one turn cost one update.
-  if (!isUpdateDue_ && object->isWindowType() && changesTheView(event->type())) {
-    isUpdateDue_ = true;
-    QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+  if (object->isWindowType() && changesTheView(event->type())) {
+    queueOnce(this, isUpdateDue_, [this] { update(); });
   }
   return false;
 }
@@ -155,14 +201,19 @@
 
 // Where nobody composes the windows, as in a nested server, a transparent one would hide the desktop.
 void PressCover::update() {
-  // Cleared first, so that a window change from here on queues another update.
+  // Cleared first, so that a change of a window or screen from here on queues another update.
   isUpdateDue_ = false;
-  if (isWanted() && x11::isOwned(qt::toolkitConnection(), "_NET_WM_CM_S0")) {
+  // The double-click timer is not bound to XWayland, but the full cover is.
+  if (isXWayland_ && isWanted() && x11::isOwned(qt::toolkitConnection(), "_NET_WM_CM_S0")) {
     cover(desktopInPixels() - ownWindowsInPixels());
-  } else if (doubleClick_.isActive()) {
-    cover(aroundInPixels(firstPress_));
+    return;
+  }
+  // Empty, too, where the screen of the first press has gone.
+  const QRegion small = doubleClick_.isActive() ? aroundInPixels(firstPress_) : QRegion();
+  if (small.isEmpty()) {
+    uncover();
   } else {
-    uncover();
+    cover(small);
   }
 }
 
